When a collider's transform yields infinite or NaN values, for example because nested scales overflow, GetWorldShape passes them on unchecked, and the bounds, closest point, overlap and penetration queries then calculate with them. A loaded m_center is also stored without the finiteness test that SetCenter applies. Callers should always get finite placement and sizes from GetWorldShape, with an unusable shape recognisable as not enabled. For such a collider, GetBounds and ClosestPoint should give a single finite point, and it should overlap and penetrate nothing. A non-finite m_center from a file should leave the earlier value in place. Finite shapes must behave as before.

GetWorldShape takes whatever the transform gives it. The absolute scale goes into FillShape, the centre comes from TransformPoint, the yaw comes from YawOf, and the description is returned without a check. GetBounds and ClosestPoint hand that description straight to the geometry functions. Overlaps and ComputePenetration test the heights and then build ShapeInstance objects from it. An infinity or NaN in the transform therefore reaches the plane maths with nothing to stop it.

This does not need a NaN in anyone's data. Take an object scaled by 1e20 under a parent that is also scaled by 1e20. The world scale is probably the product, 1e40, which exceeds the float maximum of about 3.4e38 and becomes infinity. With m_center at (0, 0, 2) and no rotation, the centre's z becomes infinite, and its x becomes NaN because the matrix product contains zero times infinity. Today GetWorldShape returns exactly that centre, and what the queries answer depends on how each comparison inside them treats NaN.

The Fields function has a related hole. SetCenter refuses a centre that is not finite, but Fields reads straight into m_center, so a number in a scene file that is too large for a float can probably get past the rule. I want m_center to be finite at all times, because I need it as a last resort when the transform is useless. Reading into a local that starts as the current m_center and copying it back only when it is finite gives the same rule as the setter. An absent field still changes nothing, because the local then keeps the value it started with.

The best place for the main check is GetWorldShape, because all four queries start from it and other modules call it too. ColliderDesc already has an enabled flag, which the physics world uses to leave a collider out of its queries and trigger pairs. I can use it to mark a shape that has no finite form, without a new member or a changed signature. The flag belongs to the description and not to the component: GetWorldShape does not copy the component's own enabled state, so queries on a disabled component keep working.

The other obvious approach is to treat a bad transform like a missing one and return an unscaled, unturned shape at m_center as if it were real. I reject that because the collider would then sit somewhere near the world origin as a working shape and could meet things it has nothing to do with. Guarding just the four queries is not enough either, because direct callers of GetWorldShape would still receive the infinities.

The marked description keeps the shape kind and the trigger flag, and its sizes stay at the ColliderDesc defaults. Those defaults are finite, so code that builds the shape without looking at enabled at least gets valid numbers. Its centre is the object's position when that is finite, and m_center otherwise. In the overflow example with both objects at the origin, the new centre is (0, 0, 0), while the present code returns one with NaN and infinity in it.

For such a collider GetBounds returns a box whose min and max are both that centre, and ClosestPoint returns the centre. I do not return the query point from ClosestPoint, because the interface uses that answer to mean that the point is inside, and a distance check in game code would then treat the broken collider as being in reach. Overlaps returns false and ComputePenetration returns an empty optional as soon as either side is marked, so the answer does not depend on which collider is asked.

The finiteness test covers the centre, yaw, size and radius after FillShape has run, so a finite scale that overflows while it is multiplied into a size is caught as well. I also test the scale itself, because a subclass may combine the axes in a way that hides a bad one. An ordinary collider passes all of this: at position (5, 0, 0) with scale one and no rotation, m_center (0, 0, 2) still gives a world centre of (5, 0, 2), and the same description goes to the same geometry calls.

Two things outside these functions still have to be checked. PhysicsSystem probably passes the enabled flag through when it places the shape in its body's frame, in which case the physics world also drops the broken collider. The nav code reads GetWorldShape directly and may ignore the flag. It would then see a shape of default size where it now sees non-finite numbers.

Tests should build the nested 1e20 scales and assert that the description is finite and not enabled, that the bounds have zero size, that ClosestPoint returns their centre, and that Overlaps and ComputePenetration report nothing in both directions against an ordinary box at the same place. A further case should restore a normal scale and expect the usual overlap again, since the shape is built anew on each call. Loading a centre with a number beyond the float range should leave GetCenter at its earlier value.

@@ -2,7 +2,9 @@
  * Turns a collider component and its transform into a world-space shape, and reports its changes
  * to the PhysicsSystem it is bound to. The shape queries build that shape afresh on each call and
  * hand it to the geometry functions, so they work without a physics world. Enabling binds the
- * collider, disabling unbinds it, and destroying it makes the system forget it.
+ * collider, disabling unbinds it, and destroying it makes the system forget it. When the transform
+ * yields infinite or NaN values, the shape comes back finite but marked as not enabled, and the
+ * queries answer for it as a single point that meets nothing.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +19,22 @@
 
 namespace engine {
 namespace {
+
+// Checks every number the geometry functions read from a shape.
+bool IsFiniteShape(const ColliderDesc& d) {
+    return d.center.IsFinite() && std::isfinite(d.yaw) && d.size.IsFinite() && std::isfinite(d.radius);
+}
+
+// Replaces a shape that has no finite form. The sizes stay at their defaults so that the shape can
+// still be built, and enabled is false so that it can be told from a real one.
+ColliderDesc UnusableShape(const ColliderDesc& broken, const Vec3& center) {
+    ColliderDesc d;
+    d.shape = broken.shape;
+    d.isTrigger = broken.isTrigger;
+    d.center = center;
+    d.enabled = false;
+    return d;
+}
 
 // World shapes carry their placement themselves, so they sit on a body at the origin.
 physics::Placement AtOrigin() {
@@ -59,20 +77,38 @@
     d.isTrigger = m_isTrigger;
     d.center = t ? t->TransformPoint(m_center) : m_center;
     d.yaw = t ? YawOf(t->GetRotation()) : 0.0f;
+    // The scale is tested by itself too, because FillShape may hide a bad axis.
+    if (!s.IsFinite() || !IsFiniteShape(d)) {
+        Vec3 p = t ? t->GetPosition() : m_center;
+        return UnusableShape(d, p.IsFinite() ? p : m_center);
+    }
     return d;
 }
 
 Bounds Collider::GetBounds() const {
-    return physics::ComputeBounds(GetWorldShape(), AtOrigin());
+    ColliderDesc d = GetWorldShape();
+    // The default sizes of an unusable shape mean nothing, so only its centre is reported.
+    if (!d.enabled) {
+        return {d.center, d.center};
+    }
+    return physics::ComputeBounds(d, AtOrigin());
 }
 
 Vec3 Collider::ClosestPoint(const Vec3& point) const {
-    return physics::ClosestPoint(GetWorldShape(), AtOrigin(), point);
+    ColliderDesc d = GetWorldShape();
+    // Returning `point` here would claim that it lies inside.
+    if (!d.enabled) {
+        return d.center;
+    }
+    return physics::ClosestPoint(d, AtOrigin(), point);
 }
 
 bool Collider::Overlaps(const Collider& other) const {
     ColliderDesc a = GetWorldShape();
     ColliderDesc b = other.GetWorldShape();
+    if (!a.enabled || !b.enabled) {
+        return false;
+    }
     // The plane test below knows nothing of height, so the ranges are compared first. Body heights
     // are 0 because center.y is already a world value.
     if (!physics::HeightsOverlap(a, 0, b, 0)) {
@@ -86,6 +122,9 @@
 std::optional<Penetration> Collider::ComputePenetration(const Collider& other) const {
     ColliderDesc a = GetWorldShape();
     ColliderDesc b = other.GetWorldShape();
+    if (!a.enabled || !b.enabled) {
+        return std::nullopt;
+    }
     if (!physics::HeightsOverlap(a, 0, b, 0)) {
         return std::nullopt;
     }
@@ -102,7 +141,13 @@
 
 void Collider::Fields(FieldSet& f) {
     f.Field("m_isTrigger", m_isTrigger);
-    f.Field("m_center", m_center);
+    // As in SetCenter, a value that is not finite leaves the centre as it was. GetWorldShape relies
+    // on m_center being finite when the transform is not.
+    Vec3 center = m_center;
+    f.Field("m_center", center);
+    if (center.IsFinite()) {
+        m_center = center;
+    }
 }
 
 void Collider::OnEnable() {
